Building a parsed JSON value does far more copying than its text calls for. In an object, every new key is stored twice, once as a member and once in a hash map kept beside the object. The member storage also grows step by step, and each growth copies the members already read, including the whole of any nested value. Logs are parsed row by row, so every object in every row pays for this. Parsing should not copy finished members or duplicate their keys, and wide objects should still read in roughly linear time. The values, member order, handling of repeated keys and error texts must stay as they are.

`DocumentBuilder` receives the parser's events and builds an `ordered_json` value directly in its final place. `place` puts each new value into the root, the array or the object that is open, and returns a pointer to it, and `open` stores that pointer in a `Level`. Each `Level` also holds an `unordered_map` from key to position, so that a repeated key is found without a search through the members. That map solves the quadratic search that the comment describes, but the way the members are stored has costs of its own.

The first cost is the map itself. `try_emplace(level.key, object.size())` copies the key into a map node, and the same key is then moved into the member. So each new key of an object costs a node allocation, plus a second allocation if the string is too long for the small-string buffer. The map belongs to a `Level` that `close` pops, so the next object at the same depth starts again from an empty map. For an object of four or five members that is a lot of work to avoid a handful of string comparisons.

The second cost is less obvious. The object's `Container` is a vector of pairs whose key is a `const` string. A vector moves its elements on reallocation only if the move cannot throw, or if they cannot be copied. A `const` string cannot be moved from, so moving such a pair copies the key, and that copy may throw. The vector therefore falls back to copying the whole pair, and copying the `Json` in it is a deep copy. `place` calls `emplace_back` with no reserve, so this happens each time an object outgrows its capacity.

Take `{"a":{"x":1},"b":2,"c":3}` with a vector that doubles its capacity. Today `a` goes into a vector of capacity one and its inner object is filled there. Adding `b` reallocates to two and copies `a` together with the inner object. Adding `c` reallocates to four and copies `a` again, and `b` as well. The finished object has room for four members and holds three. A value nested several objects deep can be copied in this way by each object around it.

Reserving up front would avoid the growth, but `start_object` ignores its size argument, and for JSON text the parser does not know the count at that point anyway. The count is known when the object ends. So I gather an object's keys and values in the `Level` and build the object in `close`, where one `reserve(level.keys.size())` is enough. The gathered keys are plain, non-const strings, and both they and the `Json` values have moves that cannot throw, so the gathering vectors grow by moving.

With that, the example above gathers the keys `a`, `b`, `c` and their three values in the outer level. The inner object is built at its own closing brace with room for one member and then moved into the outer level's `values`. At the outer brace the object reserves three members and each key and value is moved in. No member is copied at any point, and the result compares equal to today's.

Arrays do not have the `const` key problem, since a vector of `Json` already grows by moving. I therefore treat them differently: `close` moves the gathered vector into the array as it is. Copying arrays into an exactly sized vector would mean that the scratch vector and the result exist together, and an array can hold very many elements, because the member bound applies to objects and not to arrays. Handing the vector over leaves the memory of an array about where it is today.

For the key lookup I want to stop storing the key a second time. A hash map keyed by `string_view` into `keys` looks tempting, but it is wrong: when `keys` reallocates, short strings kept inside the string object move and the views dangle. Positions stay valid, so `KeyPlaces` holds positions in an open-addressed table and compares against `keys` itself. While there are fewer than 16 keys it does not use the table at all and lets `std::find` compare them one by one.

The table starts at 64 slots when a key arrives and 16 are already stored, and it doubles whenever it would become more than half full, so the first doubling comes with 32 keys stored. Each growth rehashes the stored keys, which with doubling adds up to a constant factor per key. Since at least half of the slots are free, the probe in `slotOf` always ends. The size stays a power of two, which the mask relies on.

Repeated keys are the behaviour most at risk. Suppose an object has the distinct keys `k0` to `k16` and then `k0` again. Today the map returns position 0 and that member's value is replaced, which leaves 17 members with `k0` first. Under the new code `k16` arrives with 16 keys stored, so the table is built and records 16 for it. The second `k0` then finds its slot with position 0, which is less than the 17 values held, so `values[0]` is overwritten. The result is the same 17 members in the same order.

There is a change in timing when a repeated key's new value is itself an object or array. Today the old value is replaced as soon as the new container opens. Now it is replaced when that container closes, because `close` is what passes the value to the parent through `put`. The parent's `key` is still intact then, since the nested container works in its own `Level`. The finished value does not depend on this, and the old value merely lives a little longer.

I also keep the `Level` entries when a container ends and count the open ones with `m_depth`. An object that follows another at the same depth then reuses the capacity of `keys`, `values` and the slot table, which suits arrays of small objects. This needs care, because a leftover slot from a wide object would point a later one at wrong positions. `close` therefore clears all three, and clearing the slots brings their size to zero, so the next wide object builds its table afresh. The scratch memory is released with the builder.

If the text turns out to be malformed, the root has not been assigned unless its value was already complete, whereas today it may hold a partly built tree. A failed parse is documented to yield a null value either way, and `parse_error` with its texts is not affected. `put` still handles a bare scalar at the root, because `m_depth` is zero there.

Tests should compare the result with `nlohmann::ordered_json::parse`, including its dumped member order, for objects of 15, 16, 17, 32 and 33 members, which covers both sides of each threshold. Each size should also run with the first and the last key repeated. A repeated key whose second value is an object deserves a case of its own. One more case should put a wide object before a narrow one and another wide one in the same array, so that stale slots would show. Empty objects and arrays at the root and nested complete the set.

@@ -1,7 +1,7 @@
 #include "core/bounded_reader.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -110,11 +110,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the value as nlohmann's own parser does, except that an object's
-// members are appended, each key found among those before it through a hash
-// of its own: the ordered object searches its members for every key it is
-// given, which makes reading an object of n members take n * n / 2
-// comparisons (a log of objects of some thousand members each took minutes).
+// Finds an object's key among those before it, without a copy of any: a few
+// keys are compared one by one, more are found through a table of their places,
+// at most half full, where a key's hash says at which slot to begin.
+class KeyPlaces
+{
+public:
+    // Ready for another object; the table's memory is kept for it.
+    void clear() { m_slots.clear(); }
+
+    // The key's place among the keys. For a new key that is their number, and
+    // the caller then appends it to them.
+    std::size_t findOrAdd(const std::vector<std::string>& keys, const std::string& key)
+    {
+        if (keys.size() < kCompared)
+            return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (2 * (keys.size() + 1) > m_slots.size())
+            grow(keys);
+        std::size_t& slot = slotOf(keys, key);
+        if (slot == kFree)
+            slot = keys.size();
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kCompared = 16;
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, as every later size
+    static constexpr std::size_t kFree = ~std::size_t{0};
+
+    void grow(const std::vector<std::string>& keys)
+    {
+        m_slots.assign(std::max(kFirstSlots, 2 * m_slots.size()), kFree);
+        for (std::size_t place = 0; place < keys.size(); ++place)
+            slotOf(keys, keys[place]) = place;
+    }
+    // The slot that holds the key's place, or the free one where it belongs.
+    std::size_t& slotOf(const std::vector<std::string>& keys, const std::string& key)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = std::hash<std::string>{}(key) & mask;
+        while (m_slots[at] != kFree && keys[m_slots[at]] != key)
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+
+    std::vector<std::size_t> m_slots; // empty while the keys are few
+};
+
+// Builds the value as nlohmann's own parser does, except that an object's keys
+// and values are gathered beside it and moved into it when it ends: the ordered
+// object searches its members for every key it is given, which makes reading
+// an object of n members take n * n / 2 comparisons (a log of objects of some
+// thousand members each took minutes), and whenever it grows it copies them,
+// with all that they hold, because their keys are const.
 // As there, a key given twice keeps its first place and its last value.
 class DocumentBuilder
 {
@@ -128,11 +176,11 @@
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
     bool string(Json::string_t& v) { return put(Json(std::move(v))); }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(false); }
     bool key(Json::string_t& k)
     {
-        m_levels.back().key = std::move(k);
+        m_levels[m_depth - 1].key = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -149,54 +197,61 @@
 private:
     struct Level
     {
-        Json* value;
-        std::string key;                                 // the member under way, in an object
-        std::unordered_map<std::string, std::size_t> at; // an object's keys and their places
+        bool object = false;           // else an array
+        std::string key;               // the member under way, in an object
+        std::vector<std::string> keys; // an object's keys so far, each once
+        Json::array_t values;          // their values, or an array's elements
+        KeyPlaces places;              // of the keys
     };
 
     // The value in its place: the root, an array's next element or the object's member.
-    Json* place(Json&& value)
-    {
-        if (m_levels.empty()) {
+    bool put(Json&& value)
+    {
+        if (m_depth == 0) {
             m_root = std::move(value);
-            return &m_root;
-        }
-        Level& level = m_levels.back();
-        if (level.value->is_array()) {
-            Json::array_t& array = level.value->get_ref<Json::array_t&>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
-        Json::object_t& object = level.value->get_ref<Json::object_t&>();
-        const auto [found, added] = level.at.try_emplace(level.key, object.size());
-        if (!added) {
-            Json& member = object.begin()[static_cast<std::ptrdiff_t>(found->second)].second;
-            member = std::move(value);
-            return &member;
-        }
-        Json::object_t::Container& members = object;
-        members.emplace_back(std::move(level.key), std::move(value));
-        return &members.back().second;
-    }
-    bool put(Json&& value)
-    {
-        place(std::move(value));
+            return true;
+        }
+        Level& level = m_levels[m_depth - 1];
+        if (level.object) {
+            const std::size_t place = level.places.findOrAdd(level.keys, level.key);
+            if (place < level.values.size()) {
+                level.values[place] = std::move(value);
+                return true;
+            }
+            level.keys.push_back(std::move(level.key));
+        }
+        level.values.push_back(std::move(value));
         return true;
     }
-    bool open(Json&& empty)
-    {
-        Json* value = place(std::move(empty));
-        m_levels.push_back({value, {}, {}});
+    bool open(bool object)
+    {
+        if (m_depth == m_levels.size())
+            m_levels.emplace_back();
+        m_levels[m_depth++].object = object;
         return true;
     }
+    // Makes the container of what was gathered and puts it in its own place.
     bool close()
     {
-        m_levels.pop_back();
-        return true;
+        Level& level = m_levels[--m_depth];
+        Json value = level.object ? Json::object() : Json::array();
+        if (level.object) {
+            Json::object_t::Container& members = value.get_ref<Json::object_t&>();
+            members.reserve(level.keys.size());
+            for (std::size_t i = 0; i < level.keys.size(); ++i)
+                members.emplace_back(std::move(level.keys[i]), std::move(level.values[i]));
+        } else {
+            value.get_ref<Json::array_t&>() = std::move(level.values);
+        }
+        level.keys.clear();
+        level.values.clear();
+        level.places.clear();
+        return put(std::move(value));
     }
 
     Json& m_root;
-    std::vector<Level> m_levels;
+    std::vector<Level> m_levels; // those that ended stay, their memory for the next as deep
+    std::size_t m_depth = 0;     // how many of them are under way
     std::string m_error;
 };
 
